The class of a type text goes wrong around modifiers. "char* restrict" is not recognised as a pointer, "unsigned const char" is classed as signed char, and a type named "constint" passes for int. Modifiers should not affect the class, and names containing them should stay intact.

ClassOfText removes "const", "volatile", "register" and "static" with a plain QString::replace, trims the ends, shortens the spelling and matches the ending. This goes wrong in three ways. The list lacks "restrict", although Modifiers() has it. The replacement ignores word boundaries, so it also cuts letters out of longer names. Finally, removing a word from the middle leaves two blanks behind, and trimmed() does not touch those.

"char* restrict" passes through unchanged today, so its ending is "restrict" instead of "*", and it probably falls through to class 0. With the modifier gone it becomes "char*" and reaches class 128. "unsigned const char" becomes "unsigned" and "char" with two blanks between them, which no longer reads as the usual spelling, so it ends in "char" and gets 131. With the blanks collapsed it shortens to "uchar" and gets 134. "constint" is currently reduced to "int" and gets class 2. Kept whole, it fails the boundary check in front of "int", because the preceding character is a letter.

Adding "restrict" to the local list would cure only the first case and keep a second, shorter copy of the modifiers. I prefer to collect whole words and look each one up in Modifiers(), so that one set decides what a modifier is. Letters, digits, '_' and '$' form a word, while '*' and blanks end it, so "char*const" still loses its "const". A blank appended to the input flushes the last word without a separate step after the loop. Calling simplified() on the result replaces the trimming and also closes the inner gaps.

Two side effects follow. "extern", "typedef" and "auto" are now dropped as well, since they belong to the same set. A text that already contains doubled blanks, such as "unsigned  int", now gets 3 instead of 2. Callers size a value through ClassSize(GetClass(...)) when they have no other size, so a restrict pointer probably gains a usable size there. Tests should pin the three examples, plus "const unsigned char*" at 128 to cover the ordinary path.

@@ -20,6 +20,22 @@
 const QSet<QString>& Modifiers() {
   static const QSet<QString> s{"const", "restrict", "volatile", "static", "register", "extern", "typedef", "auto"};
   return s;
+}
+// Drops every modifier that stands as a whole word, so a name such as "constint" stays intact. The
+// blanks left behind are collapsed: "unsigned const char" becomes "unsigned char".
+QString StripModifiers(const QString& sText) {
+  QString s, sWord;
+  // The blank at the end closes the last word.
+  for (QChar c : QString(sText + QLatin1Char(' '))) {
+    if (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$')) {
+      sWord += c;
+      continue;
+    }
+    if (!Modifiers().contains(sWord)) s += sWord;
+    sWord.clear();
+    s += c;
+  }
+  return s.simplified();
 }
 const QSet<QString>& TypeKeywords() {
   static const QSet<QString> s{"struct", "union", "class", "enum"};
@@ -135,11 +151,9 @@
 }
 
 static U32 ClassOfText(const QString& sText) {
-  QString s = sText;
   // For example, "const unsigned char*" becomes "uchar*" and reaches class 128 through "*".
   // "uchar", "uint" and "ulong" are tested before the endings they contain.
-  for (const char* w : {"const", "volatile", "register", "static"}) s.replace(QLatin1String(w), QString());
-  s = CType::ShortenTypeName(s.trimmed());
+  const QString s = CType::ShortenTypeName(StripModifiers(sText));
   static const struct { const char* end; U32 cls; } kEnds[] = {
     {"bool", 1}, {"_Bool", 1}, {"uchar", 134}, {"char", 131}, {"ushort", 133}, {"short", 130},
     {"long ulong", 5}, {"long long", 4}, {"uint", 3}, {"ulong", 132}, {"int", 2}, {"long", 129},
